The tests of the repeat command (R) cover much less than those of Find. No test has a local repeat with a further match waiting beyond its section, or one where the view has moved elsewhere in between. Also untested are a repeat that must bring the view sideways, one after a line holding the text twice, Esc pressed during a repeat's scan, and the pacing of progress while a repeat scans. Please cover these cases, and check the resume line and highlighting in the existing next-match test, so that a regression confined to R shows up.

R depends on what an earlier F leaves behind: the pattern, the range and the resume line. A fault in that carried state can leave every Find test green while R goes wrong, so R needs cases of its own. The existing next-match test looks at the view after each step, but it reads `ResumeLine` only once, after the repeat, and it never looks at the highlighted cells.

That test is the natural place to start. Its first match is "word one" on line 21, which gives a `CurrentLine` of 11, and its second is "word two" on line 42, which gives 32 and a `ResumeLine` of 43. I add the missing half: after the Find the resume line must be 22, and after both commands row 12 must show columns 1 to 4 in the found colour. If the repeat moved the view without highlighting the text, the present checks would pass and the new ones would not.

The most valuable new case is the local repeat. The search state keeps its own range, that of the last Find, and R is meant to use it whatever is on the screen. A test only proves this if the view is in a different section when R is pressed and if a match is waiting outside the range.

I therefore use three sections starting at lines 1, 20 and 40, with the text on lines 24, 32 and 43. A local Find from line 20 stops at line 24 and puts it on row 12, so the first text row shows line 14, which already belongs to section One. The test then moves the view to line 45, in section Three, and presses R. The correct answer is line 32, with `CurrentLine` 22. An R that took its range from the section in view would go to line 43 or find nothing, depending on where it resumed.

A second R in that test has to fail, because line 43 lies beyond the range 20 to 39. I check that the view stays at 22 and that the last presented bottom row carries the local repeat message. That message has 38 characters, so centring it in 80 columns starts it after 21 blanks, and `substr(21, 38)` picks out exactly the message. The range itself is compared at the end as well, so that a repeat which quietly changed it would be caught.

A line that holds the text twice is worth its own small test. The resume position is a line number, documented as the line after the last match, so the second occurrence on the same line is passed over. With "needle and needle" on line 21, the resume line is 22 and R goes to "needle below" on line 42. Someone who later makes R go on within a line would change what users get, and this test makes that a deliberate decision. I do not assert which of the two occurrences is highlighted, since that is a separate matter from where R resumes.

Sideways movement is pinned for Find by a table of cases, each starting from a fresh reader. For R the interesting part is the sequence, because each match starts from the offset that the previous one left. I put "needle" on line 1, the same word behind `kDots149` on line 2, and "a needle" on line 3. All three lines lie near the start of the text, so `TopLine` stays 0 and they appear on rows 2, 3 and 4.

The expected values follow from the arithmetic already used for Find. The second match occupies columns 150 to 155, so an offset of 155 - 72 = 83 puts it on columns 67 to 72. The third match begins at column 3, so the view returns to offset 0 and the match shows on columns 3 to 8. After each R I also check that the row of the previous match has no found colour left. The offset changes at both steps, so the text has to be drawn again, and a leftover highlight would be a real fault.

Esc during a scan is tested for Find from the top of the text, where `CurrentLine` is still 1 and there is no earlier match. For R there is something to preserve: the view on the last match. The new test finds "first needle" on line 21, queues Esc, and presses R with a thousand numbered lines between the two matches. The view must stay at 11 with that line on row 12, no delay may be recorded, the bars must be back, and the Esc must be consumed. Queuing Esc after the Find matters, because otherwise the prompt would take it.

I deliberately leave one thing unasserted there, namely where a further R would start after the interrupted one. Probably it resumes behind the last match, but that still has to be checked before a test fixes it, and nothing in this case depends on it.

For the pacing of progress I extend the parameterised test instead of writing a second one, because the expectation is the same for both commands. `PacingCase` gains a `repeat` flag. In a repeat case the text starts with a match on line 1, and 1999 numbered lines follow it instead of 2000, so the final match is on line 2001 in both variants. R starts at line 2 and passes lines 80 to 2000, which gives the same 25 polls.

The preparatory Find must not disturb the count. It stops on line 1, before any line that polls, and `ClearRecords` runs after it, so only the presents of the command under test are counted. The clock moves on during that Find too, but only differences within a scan should matter, because the pacer is handed to the scan and probably belongs to it. If a repeat kept counting from the earlier command's start, the case with 10 ms steps would be likely to expose it.

As an example, with steps of 10 ms a Find over this text presents progress at polls 10 and 20, so `progress` is 2. Today that is the only command the case exercises. With the flag set, the same step must give 2 for R as well, while 3 ms adds up to 75 ms and gives 0, and 150 ms gives 25. I take these three steps for R because they cover never, sometimes and at every poll. A `SCOPED_TRACE` names the command, so that a failing case says whether it was the find or the repeat.

I considered turning the other Find tests into find-and-repeat pairs too, through a shared parameter. That would blur them: a local range, a sideways sequence and an interrupted repeat each need a different text and a different state beforehand, and branches for all that would be harder to read than separate tests. Among the new cases only pacing has the same outcome for both commands, so among them only pacing shares a body. No existing check is dropped, and the five pacing cases of Find keep their steps and counts.

@@ -327,8 +327,11 @@
   SearchFixture s(m);
   s.Find("word");
   EXPECT_EQ(s.f.view().CurrentLine, 11);
+  EXPECT_EQ(s.FoundColumns(12), Span(1, 4));
+  EXPECT_EQ(s.state().ResumeLine, 22);
   s.Repeat();
   EXPECT_EQ(s.f.view().CurrentLine, 32);
+  EXPECT_EQ(s.FoundColumns(12), Span(1, 4));
   EXPECT_EQ(s.state().ResumeLine, 43);
   s.Repeat();
   EXPECT_EQ(s.f.view().CurrentLine, 32) << "no further match: the view stays";
@@ -336,6 +339,63 @@
   // The typed word replaces the one offered by the prompt instead of being added to it.
   s.Find("word");
   EXPECT_EQ(s.f.view().CurrentLine, 11) << "a new Find starts at the range's first line";
+}
+
+// The view is outside section Two each time R is pressed first: the match on line 24 puts line 14
+// at the top, and the test then moves on to section Three. R goes by the range of the Find.
+TEST(Repeat, KeepsToTheSectionOfALocalFindWhereverTheViewIs) {
+  TestManuscript m;
+  m.Section(1, "One").Section(20, "Two").Section(40, "Three");
+  m.NumberedLines(23)
+      .Line("needle in two")
+      .NumberedLines(7)
+      .Line("needle again")
+      .NumberedLines(10)
+      .Line("needle in three")
+      .NumberedLines(20);
+  SearchFixture s(m);
+  s.f.reader.viewer().MoveTo(20);
+  s.Find("needle", 'l');
+  ASSERT_EQ(s.f.view().CurrentLine, 14);
+  s.f.reader.viewer().MoveTo(45);
+  s.Repeat();
+  EXPECT_EQ(s.f.view().CurrentLine, 22) << "line 32, the next match in section Two";
+  EXPECT_EQ(s.f.Row(12).substr(0, 12), "needle again");
+  s.Repeat();
+  EXPECT_EQ(s.f.view().CurrentLine, 22) << "line 43 lies beyond the range";
+  EXPECT_EQ(s.f.terminal.presented_rows().back().at(24).substr(21, 38),
+            "- Repeat (local) search unsuccessful -");
+  EXPECT_EQ(s.state().range, (manuscript::LineRange{20, 39}));
+}
+
+TEST(Repeat, GoesOnBelowALineThatHoldsTheTextTwice) {
+  TestManuscript m;
+  m.NumberedLines(20).Line("needle and needle").NumberedLines(20).Line("needle below");
+  SearchFixture s(m);
+  s.Find("needle");
+  ASSERT_EQ(s.f.view().CurrentLine, 11);
+  EXPECT_EQ(s.state().ResumeLine, 22);
+  s.Repeat();
+  EXPECT_EQ(s.f.view().CurrentLine, 32) << "line 42, not line 21 again";
+  EXPECT_EQ(s.f.Row(12).substr(0, 12), "needle below");
+}
+
+// Each match starts from the offset the one before it left. The three lines stay on rows 2 to 4.
+TEST(Repeat, BringsTheViewSidewaysToEachMatch) {
+  TestManuscript m;
+  m.Line("needle").Line(kDots149 + "needle").Line("a needle").NumberedLines(30);
+  SearchFixture s(m);
+  s.Find("needle");
+  ASSERT_EQ(s.f.view().ColumnOffset, 0);
+  s.Repeat();
+  EXPECT_EQ(s.f.view().ColumnOffset, 83);
+  EXPECT_EQ(s.FoundColumns(3), Span(67, 72));
+  EXPECT_TRUE(s.FoundColumns(2).empty()) << "the first match is no longer highlighted";
+  s.Repeat();
+  EXPECT_EQ(s.f.view().ColumnOffset, 0);
+  EXPECT_EQ(s.FoundColumns(4), Span(3, 8));
+  EXPECT_TRUE(s.FoundColumns(3).empty()) << "nor is the second";
+  EXPECT_EQ(s.f.view().TopLine, 0);
 }
 
 TEST(Repeat, RIsIgnoredWithoutSearchTextAndAfterAnEmptyText) {
@@ -430,10 +490,28 @@
   EXPECT_FALSE(s.state().ResumeLine.has_value());
 }
 
+TEST(Scan, EscDuringARepeatLeavesTheViewOnTheLastMatch) {
+  TestManuscript m;
+  m.NumberedLines(20).Line("first needle").NumberedLines(1000).Line("second needle");
+  SearchFixture s(m);
+  s.Find("needle");
+  ASSERT_EQ(s.f.view().CurrentLine, 11);
+  // Queued only now, as the prompts of the Find would have taken it.
+  s.f.terminal.Push(Plain(27));
+  s.Repeat();
+  EXPECT_EQ(s.f.view().CurrentLine, 11);
+  EXPECT_EQ(s.f.Row(12).substr(0, 12), "first needle");
+  EXPECT_EQ(s.f.terminal.total_delay_ms(), 0) << "no message";
+  EXPECT_EQ(s.f.terminal.pending_keys(), 0u) << "the Esc is used up";
+  EXPECT_EQ(s.f.Row(25).substr(0, 4), " L: ");
+}
+
 // A scan of 2 000 lines polls the keyboard 25 times; with the clock moving
 // on `step_ms` between polls, the progress reaches the terminal only from
-// 100 ms on and then at most every 100 ms.
+// 100 ms on and then at most every 100 ms. A repeat that starts on line 2
+// passes the same 25 polls.
 struct PacingCase {
+  bool repeat;
   int step_ms;
   int progress_presents;
 };
@@ -443,16 +521,24 @@
 TEST_P(ProgressPacingTest, ProgressIsPresentedAfterATenthOfASecondAndTenTimesASecond) {
   const PacingCase& c = GetParam();
   TestManuscript m;
-  m.NumberedLines(2000).Line("the needle at the end");
+  SCOPED_TRACE(c.repeat ? "repeat" : "find");
+  // The last match is on line 2001 either way; a repeat needs one before it to start behind.
+  if (c.repeat) m.Line("the needle at the start");
+  m.NumberedLines(c.repeat ? 1999 : 2000).Line("the needle at the end");
   SearchFixture s(m);
   auto now = std::chrono::steady_clock::time_point{};
   s.f.reader.search().SetClock([&] {
     now += std::chrono::milliseconds(c.step_ms);
     return now;
   });
-  // Drops what was presented earlier, so that the count covers this search alone.
+  if (c.repeat) s.Find("needle");  // ends on line 1, before any poll
+  // Drops what was presented earlier, so that the count covers the search below alone.
   s.f.terminal.ClearRecords();
-  s.Find("needle");
+  if (c.repeat) {
+    s.Repeat();
+  } else {
+    s.Find("needle");
+  }
   int progress = 0;
   for (const std::vector<std::string>& rows : s.f.terminal.presented_rows()) {
     if (rows[24].starts_with(" Searching (")) ++progress;
@@ -465,8 +551,10 @@
 // of 10 ms present at polls 10 and 20, steps of 50 ms at every second poll, which makes 12, and
 // steps of 150 ms at each of the 25.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPacingTest,
-                         ::testing::Values(PacingCase{1, 0}, PacingCase{3, 0}, PacingCase{10, 2},
-                                           PacingCase{50, 12}, PacingCase{150, 25}));
+                         ::testing::Values(PacingCase{false, 1, 0}, PacingCase{false, 3, 0},
+                                           PacingCase{false, 10, 2}, PacingCase{false, 50, 12},
+                                           PacingCase{false, 150, 25}, PacingCase{true, 3, 0},
+                                           PacingCase{true, 10, 2}, PacingCase{true, 150, 25}));
 
 }  // namespace
 }  // namespace quire::testing
